Let objects be placed in world space while their parent is scaled to 0 on one or more axes, as when a panel opens from nothing. Today `SetPosition`, `Translate` and `SetParent` with `worldPositionStays` store a NaN local position in that case, and the object stays lost after the parent grows back. An axis with scale 0 should count as scale 1 there, as `SetParent` already does for scale. `Translate` should keep the existing local offset. `Rotation()` should also stay finite for a screen placement with a zero-length axis. `InverseTransformPoint` must keep answering NaN.

The trouble starts in `InverseTransformPoint`. It takes the determinant of the 3x3 part of the world matrix and returns `NanVector()` when that is exactly 0. For a query this is a good answer, because the comment there says that NaN makes every comparison in a hit test fail. It is a bad answer for code that stores the result, and both `SetPosition` and `SetParent` assign it straight to the local position.

A stored NaN does not heal. The parent can go back to scale 1 a moment later, but the child's local position is still NaN, so its world matrix is too. Nothing short of setting a new position brings the object back. Scaling a root or panel is ordinary in this program, since the tip window sets a uniform scale of 0.85 on its root, and an animation that starts from 0 is probably the common way to meet this case.

`SetParent` already has half of the answer. When it derives the local scale, an axis where the parent's scale is 0 keeps the world scale, which amounts to treating that axis as scale 1. The position two lines above has no such rule, so one call can store a sensible scale next to a NaN position. I want a single rule for both, so I move the per-axis division into `DivideByScale` and use it for the scale and for the position.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child placed at world (12, 3, 0). Under the present lines the determinant is 0 and the local position becomes (NaN, NaN, NaN). Under the new lines the offset from the parent is (2, 3, 0), each axis counts as scale 1, and (2, 3, 0) is stored. Once the parent reaches scale 1, the child sits at (12, 3, 0), where the caller asked for it.

The axes have to be independent. With the same parent at scale (2, 2, 0) and a world target of (14, 6, 5), the offset is (4, 6, 5), and the stored position should be (2, 3, 5). The x and y coordinates are exact, so the child shows at the right place in the plane that the parent still has. The z coordinate cannot show while the parent is flat, but it is ready for when the depth returns.

An obvious alternative is to make `InverseTransformPoint` itself return these finite values. I reject that because a collapsed panel would then start to answer hit tests with plausible coordinates. Callers outside use the function directly too, for example the worker code that converts a start position through its parent. The query therefore keeps its NaN, and the storing functions go through a separate helper, `PointInSpace`.

`PointInSpace` cannot invert the combined matrix, because a flat axis has been multiplied away by then. It works through the chain instead: it brings the point into the parent's space, subtracts the local position, undoes the local rotation and divides by the local scale. Each step is well defined, because a zero scale is replaced right where it occurs. This also covers a flat grandparent above a rotated parent, where no single column of the combined matrix needs to be zero.

I also do not want the determinant to decide which path runs. When a flat ancestor is rotated, the products are rounded, and the determinant can come out as a tiny nonzero number instead of 0. The inverse would then be full of huge values. `HasFlatAxis` looks at the scales themselves and compares them with 0 exactly, as the existing scale rule does. When no axis is flat, `PointInSpace` calls `InverseTransformPoint` as before, so ordinary positions go through the same arithmetic.

A screen placement needs its own branch. It stands in for everything above it, so the walk has to stop there instead of continuing to the parents. For a placed transform the helper takes the origin from the fourth column of the world matrix and uses `Rotation()` and `LossyScale()`, which answer from the placement. The branch is therefore only as good as `Rotation()`, and that has a gap of its own.

`Rotation()` normalises the three placement columns. A zero-length column divides by zero there, so a placement with columns (2, 0, 0), (0, 2, 0) and (0, 0, 0) gives a NaN quaternion. `SetParent` multiplies by the inverse of the parent's rotation, so the NaN would also end up in the child's stored rotation. The new `PlacementAxes` rebuilds the missing column as the cross product of the other two, here (0, 0, 1), and the result is the identity rotation.

With two zero columns only one direction is known. I take the shortest turn that brings the matching unturned axis onto that direction, so a placement that keeps only an unrotated x axis still reports no rotation. With three zero columns there is nothing to go by, and the identity is the neutral choice. When all columns have a length, they are normalised and passed to `quat_cast` just as they are today.

`Translate` needs more than the new `SetPosition`. It adds the step to `Position()` and writes the sum back, but under a flat parent the world position has already lost the child's offset along the flat axis. Take a parent at the origin with scale 0 and a child at local (5, 0, 0). The world position is (0, 0, 0), so a step of (1, 0, 0) stored through `SetPosition` would give local (1, 0, 0) and lose the offset of 5.

So under a flat parent `Translate` converts only the step and adds it to `localPosition_`, which gives (6, 0, 0) in that example. The conversion is affine, so subtracting the converted origin from the converted step leaves the pure displacement. A caller who passes an absolute world position to `SetPosition` does replace the old offset, and that is what setting a position should mean. Under a parent without flat axes, `Translate` still goes through `Position()` and `SetPosition`.

Tests should pin down the local values stored under a fully flat parent and under a parent flat on z only, and the world position after the parent's scale returns to 1. They should cover `SetParent` onto a flat parent, a rotated child of a flat grandparent, and the `Translate` example above. One check should confirm that `InverseTransformPoint` still answers NaN under scale 0. Placements with one, two and three zero columns should each give a finite, unit-length rotation.

@@ -4,7 +4,9 @@
  * of this transform and its descendants as out of date; getters rebuild them on demand. A screen
  * placement can stand in for the computed world matrix, and children then follow the placement.
  * Parent and child links live in the owning GameObject, so reparenting edits its lists and, when
- * needed, passes on a changed active state.
+ * needed, passes on a changed active state. Where a parent's scale is 0 on an axis, world positions
+ * and scales are stored as if it were 1 there, so an object placed under a collapsed parent is in
+ * its place once the parent is back at scale 1.
  */
 #include "engine/scene/transform.h"
 
@@ -34,6 +36,64 @@
   return {n, n, n};
 }
 
+// Divides per axis. An axis where the scale is 0 is called flat; it counts as scale 1, which keeps
+// the result finite: (2, 6, 3) by (4, 0, 1) gives (0.5, 6, 3).
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+  return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+          scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+// True when the transform or one of its ancestors has a flat axis. A screen placement replaces
+// everything above it, so the walk ends there.
+bool HasFlatAxis(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->Parent()) {
+    const bool placed = t->HasScreenPlacement();
+    const glm::vec3 s = placed ? t->LossyScale() : t->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    if (placed) return false;
+  }
+  return false;
+}
+
+// A world point as a local position under space. Unlike InverseTransformPoint it has an answer when
+// an axis is flat. The combined matrix has lost that axis, so each transform of the chain is undone
+// on its own: translation, then rotation, then scale.
+glm::vec3 PointInSpace(const Transform& space, const glm::vec3& world) {
+  if (!HasFlatAxis(space)) return space.InverseTransformPoint(world);
+  if (space.HasScreenPlacement()) {
+    const glm::vec3 origin(space.LocalToWorld()[3]);
+    return DivideByScale(glm::inverse(space.Rotation()) * (world - origin), space.LossyScale());
+  }
+  const Transform* p = space.Parent();
+  const glm::vec3 inParent = p ? PointInSpace(*p, world) : world;
+  return DivideByScale(glm::inverse(space.LocalRotation()) * (inParent - space.LocalPosition()),
+                       space.LocalScale());
+}
+
+// The unit directions of a placement's axes. A column of length 0 has no direction and cannot be
+// normalised, so it is worked out from the columns that have one.
+glm::mat3 PlacementAxes(const glm::mat4& world) {
+  glm::mat3 axes(world);
+  int flatCount = 0;
+  int flat = 0;
+  int kept = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (glm::length(axes[i]) == 0) {
+      ++flatCount;
+      flat = i;
+    } else {
+      axes[i] = glm::normalize(axes[i]);
+      kept = i;
+    }
+  }
+  if (flatCount == 3) return glm::mat3(1.0f);
+  // One known direction: take the shortest turn that brings the unturned axis onto it.
+  if (flatCount == 2) return glm::mat3_cast(glm::quat(glm::mat3(1.0f)[kept], axes[kept]));
+  // The other two in cyclic order give a right-handed set.
+  if (flatCount == 1) axes[flat] = glm::normalize(glm::cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]));
+  return axes;
+}
+
 }  // namespace
 
 // ---- hierarchy ----
@@ -80,13 +140,11 @@
 
   if (worldPositionStays) {
     if (parent) {
-      localPosition_ = parent->InverseTransformPoint(worldPos);
+      localPosition_ = PointInSpace(*parent, worldPos);
       localRotation_ = glm::normalize(glm::inverse(parent->Rotation()) * worldRot);
-      const glm::vec3 ps = parent->LossyScale();
-      // Divides per axis: world scale 2 under a parent scale of 4 gives a local scale of 0.5. An
-      // axis where the parent's scale is 0 keeps the world scale, avoiding a division by zero.
-      localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                     ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+      // World scale 2 under a parent scale of 4 gives a local scale of 0.5. An axis where the
+      // parent's scale is 0 keeps the world scale.
+      localScale_ = DivideByScale(worldScale, parent->LossyScale());
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
@@ -181,14 +239,14 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
   const Transform* p = Parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(position) : position);
+  // Along a flat axis of the parent the position cannot show yet; it is stored for when the
+  // parent's scale comes back.
+  SetLocalPosition(p ? PointInSpace(*p, position) : position);
 }
 
 glm::quat Transform::Rotation() const {
   if (placed_)
-    return glm::quat_cast(glm::mat3(glm::normalize(glm::vec3(placedWorld_[0])),
-                                    glm::normalize(glm::vec3(placedWorld_[1])),
-                                    glm::normalize(glm::vec3(placedWorld_[2]))));
+    return glm::quat_cast(PlacementAxes(placedWorld_));
   const Transform* p = Parent();
   return p ? p->Rotation() * localRotation_ : localRotation_;
 }
@@ -270,7 +328,8 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   const glm::mat4& m = LocalToWorld();
-  // A zero scale has no inverse; NaN makes every comparison (hit tests) fail.
+  // A zero scale has no inverse; NaN makes every comparison (hit tests) fail. Code that stores the
+  // result as a local position uses PointInSpace instead.
   if (glm::determinant(glm::mat3(m)) == 0.0f) return NanVector();
   return glm::vec3(glm::inverse(m) * glm::vec4(world, 1.0f));
 }
@@ -295,7 +354,16 @@
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
   // In Self space delta is turned but not scaled: (1, 0, 0) moves one world unit even at scale 2.
-  SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
+  const glm::vec3 step = space == Space::Self ? TransformDirection(delta) : delta;
+  const Transform* p = Parent();
+  if (p && HasFlatAxis(*p)) {
+    // The world position has lost the local offset along a flat axis, so reading it back would drop
+    // that offset. Only the step is converted, and it is added to the local position.
+    const glm::vec3 origin = PointInSpace(*p, glm::vec3(0.0f));
+    SetLocalPosition(localPosition_ + (PointInSpace(*p, step) - origin));
+    return;
+  }
+  SetPosition(Position() + step);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space space) {
